When a check in the caller-ID device test fails because of its surroundings, the failure often does not say why. If the temporary folder or a local TCP server cannot be set up, if socat does not start or makes no pseudo-terminal, or if the logger never connects, the output names the condition and not the cause. The waits on the live labels say nothing about the logger they follow. These failures should report the underlying reason, so that a failed run can be understood from its output. What is checked and how long it waits must stay the same.

The test depends on real things: a temporary folder, local TCP servers, a socat process that makes a pseudo-terminal, and a logger whose sources run on their own thread. When one of them does not cooperate, the checks affected are mostly plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. Those macros print the text of the expression and that it was false. The reason is usually held by an object right there in the test, but it is lost when the function returns.

The set-up steps are the simplest case. m_dir.isValid(), server.listen() and closed.listen() each return a bool, and QTemporaryDir and QTcpServer each keep an errorString(). Using QVERIFY2 with that string is the ordinary Qt idiom, and this file already uses QVERIFY2 with qPrintable for the saved-settings messages. The condition itself does not change.

The socat steps are worse, because there are two different ways to fail. If the program is not installed, waitForStarted(5000) returns false and QProcess::errorString() explains it. If socat starts but refuses its arguments or cannot create a link, the wait for QFile::exists(pty) runs for its 5000 ms and then reports only that the file does not exist. Whatever socat wrote to its error stream stays in the QProcess and never reaches the test output.

Take a socat that starts, writes one line about a link it cannot create, and ends with exit code 1. Today the result is that QFile::exists(pty) returned false, with no further text. With the new message the same failure reads "socat ended with exit code 1, output" followed by that line in quotes. If socat is still running and has simply not made the link, the message says "still running", which points to a different problem.

To get that text I merge the process's two output channels before it starts, since socat's complaints go to the error stream and readers of a QProcess see only the standard output channel by default. I read the text with peek() and not with readAll(). QVERIFY2 may evaluate its description even when the check passes, and a consuming read in the first check would then leave the later one without the earlier output. With peek() both checks can show everything written so far.

The waits on the logger need a different source of information. CallLogger::status() returns a DeviceStatus with the source kind, the device, whether it is connected and started, the last line, the last error and the number of waiting calls. That is what someone needs in order to tell a refused connection from a source that was never put in place. I format those fields into one line in a small helper, because most of the waits in both test functions need the same text.

The screen labels deserve a little more. QTRY_COMPARE_WITH_TIMEOUT on lblBaglanti prints the actual and expected texts, but it does not say whether the logger failed to connect or the screen failed to follow it. The two faults belong to different classes. For the labels I therefore combine the label's text with the logger's status in a second helper. The comparison becomes an equality inside QTRY_VERIFY2_WITH_TIMEOUT, with the same expected string and the same 3000 ms.

Suppose the source is the network one and its connection is refused. Today the wait on lblBaglanti shows only the label's text beside "Bağlı". With the new message, the output also contains "source 'network'", "connected no" and the last error the source reported. If it says "connected yes" while the label still shows something else, the fault is in the screen. Two labels after the reported call, lblSonCagri and lblSonSatir, gain even more: their endsWith and startsWith checks currently do not print the text they examined at all.

The wait for the accepted connections has a similar gap. It needs exactly two, the first from the check made when saving and the second from the source itself. When it fails today, it does not say whether none or one arrived, and those mean different things. The message now gives the count along with the logger's status. I leave the expression alone, including the removal of null pointers, because it takes the pending connections as it is evaluated and must keep doing so.

I considered skipping the pseudo-terminal part when socat cannot be started. That would turn a failure into a silent gap in coverage, and the test would no longer prove that a usable modem device is accepted. A missing program should remain a failure with a clear reason. I also considered printing the status with qDebug before every wait, but that would fill the output of passing runs and would show the state before the wait, when the state at its end is what matters.

A few details need care. The status fields go into one call of arg() with all the strings at once, so a percent sign in a line sent by the unit cannot be taken for a later placeholder. The helpers stand above the private slots section, so that Qt Test does not treat them as test functions. The exit code means little after a crash, so a crashed process is described as crashed and its code is left out.

No additional behaviour of the program needs pinning down here, because the conditions that decide pass or fail are the ones already in place. What has to be confirmed is that both functions still pass unchanged. It is also worth provoking the messages by hand once, for example by running without socat on the path, and checking that the reason appears. The QProcess, QLabel and QTcpServer headers are already included, and DeviceStatus comes with the logger's own header, so the includes can stay as they are.

@@ -28,10 +28,39 @@
     QTemporaryDir m_dir;
     std::shared_ptr<calls::CallLogger> m_logger;
 
+    // ---- What a failed check says beyond its own condition ----
+    // The logger's status in one line.
+    QString loggerStatus() const
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const calls::DeviceStatus s = m_logger->status();
+        return QStringLiteral("logger: source '%1' at '%2', connected %3, started %4, last line '%5', "
+                              "last error '%6', waiting calls %7")
+            .arg(s.sourceKind, s.device, yesNo(s.connected), yesNo(s.started), s.lastLine, s.lastError,
+                 QString::number(s.waitingCalls));
+    }
+    // What a label that follows the logger shows, beside the status it should be following.
+    QString labelAndLogger(const QLabel* label) const
+    {
+        return QStringLiteral("label '%1'; %2").arg(label->text(), loggerStatus());
+    }
+    // Whether a program that was started still runs or how it ended, and what it has written
+    // (the output is left unread, so a later check can show it again).
+    static QString processState(QProcess& process)
+    {
+        QString state = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        const QString output = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+        return QStringLiteral("%1 %2, output '%3'").arg(process.program(), state, output);
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         testsupport::isolateSettings();
         reg = std::make_unique<screen::Registry>(msgs);
         static_cast<screen::Application*>(qApp)->setErrorHandler(&reg->errors());
@@ -44,7 +73,7 @@
     void settingsAreCheckedStoredAndPutInPlace()
     {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
 
         TfrmaygitAyarlari ayar(*reg);
         ayar.show();
@@ -76,21 +105,29 @@
 
         // The source connects to the server: both screens follow it without being asked. (The
         // first connection was the check made when saving; the source's comes after it.)
-        QTRY_COMPARE_WITH_TIMEOUT(durum.lblBaglanti->text(), QStringLiteral("Bağlı"), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(durum.lblBaglanti->text() == QStringLiteral("Bağlı"),
+                                  qPrintable(labelAndLogger(durum.lblBaglanti)), 3000);
         QList<QTcpSocket*> accepted;
-        QTRY_VERIFY_WITH_TIMEOUT((accepted += server.nextPendingConnection(), accepted.removeAll(nullptr),
-                                  accepted.size() == 2),
-                                 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT((accepted += server.nextPendingConnection(), accepted.removeAll(nullptr),
+                                   accepted.size() == 2),
+                                  qPrintable(QStringLiteral("connections accepted: %1; %2")
+                                                 .arg(QString::number(accepted.size()), loggerStatus())),
+                                  3000);
         QTcpSocket* peer = accepted.last();
         QCOMPARE(durum.lblKaynak->text(), QStringLiteral("Ağ (Caller ID sunucusu)"));
-        QTRY_COMPARE_WITH_TIMEOUT(izleme.lblCallerID->text(), QStringLiteral("CallerID Sistem Aktif.."), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(izleme.lblCallerID->text() == QStringLiteral("CallerID Sistem Aktif.."),
+                                  qPrintable(labelAndLogger(izleme.lblCallerID)), 3000);
 
         peer->write("CID: *DATE*12122026*TIME*1405*LINE*-*NMBR*04621234567*MESG*NONE*NAME*AHMET*\r\n");
         peer->flush();
-        QTRY_COMPARE_WITH_TIMEOUT(izleme.lblSonArayan->text(), QStringLiteral("Son Arayan :04621234567"), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(durum.lblSonCagri->text().endsWith(QStringLiteral("04621234567")), 3000);
-        QVERIFY(durum.lblSonSatir->text().startsWith(QStringLiteral("CID:")));
-        QTRY_COMPARE_WITH_TIMEOUT(durum.lblBekleyen->text(), QStringLiteral("Yok"), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(izleme.lblSonArayan->text() == QStringLiteral("Son Arayan :04621234567"),
+                                  qPrintable(labelAndLogger(izleme.lblSonArayan)), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(durum.lblSonCagri->text().endsWith(QStringLiteral("04621234567")),
+                                  qPrintable(labelAndLogger(durum.lblSonCagri)), 3000);
+        QVERIFY2(durum.lblSonSatir->text().startsWith(QStringLiteral("CID:")),
+                 qPrintable(labelAndLogger(durum.lblSonSatir)));
+        QTRY_VERIFY2_WITH_TIMEOUT(durum.lblBekleyen->text() == QStringLiteral("Yok"),
+                                  qPrintable(labelAndLogger(durum.lblBekleyen)), 3000);
 
         // A screen opened again shows what is stored.
         TfrmaygitAyarlari again(*reg);
@@ -115,21 +152,24 @@
         QCOMPARE(calls::CallerIdSettings::load().modemDevice, missing);
 
         QProcess socat;
+        // Its complaints go to the error stream: kept with the rest for processState().
+        socat.setProcessChannelMode(QProcess::MergedChannels);
         const QString pty = m_dir.filePath(QStringLiteral("modem"));
         socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + pty,
                                               QStringLiteral("pty,raw,echo=0,link=") + m_dir.filePath(QStringLiteral("unit"))});
-        QVERIFY(socat.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pty), 5000);
+        QVERIFY2(socat.waitForStarted(5000), qPrintable(QStringLiteral("socat: ") + socat.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(pty), qPrintable(processState(socat)), 5000);
         ayar.edCihaz->setText(pty);
         QVERIFY(ayar.kaydet());
         QCOMPARE(msgs.last(), QStringLiteral("Aygıt ayarları kaydedildi."));
-        QTRY_VERIFY_WITH_TIMEOUT(m_logger->status().connected, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_logger->status().connected,
+                                  qPrintable(loggerStatus() + QStringLiteral("; ") + processState(socat)), 3000);
         // Saved again while the logger has it open: still usable.
         QVERIFY(ayar.kaydet());
         QCOMPARE(msgs.last(), QStringLiteral("Aygıt ayarları kaydedildi."));
 
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        QVERIFY2(closed.listen(QHostAddress::LocalHost), qPrintable(closed.errorString()));
         const quint16 port = closed.serverPort();
         closed.close();
         ayar.comboKaynak->setCurrentIndex(1);
